The byte layout of a protected blob is spelled out separately in `seal`, `open` and `unprotect`. Offsets are bare numbers, the "too short" check exists twice, and both directions repeat the same AES-256-GCM setup. Nothing ties the field sizes to `kHeaderSize`, so a slip on one side would compile. Please rework sealing and opening so that the layout and the shared cipher setup are each described once, and a header whose fields do not add up fails to build. Blobs, error texts and the order of the checks must stay exactly as they are.

The layout of a blob is currently knowledge that two functions hold independently. `seal` builds the header by appending `kMagic`, the version byte, `keyId(masterKey)` and the nonce, and then relies on the result being exactly `kHeaderSize` bytes long. `open` takes the same header apart by position: `blob.substr(0, 4)`, `blob[4]`, `blob.substr(5, kKeyIdSize)` and `blob.substr(5 + kKeyIdSize, kNonceSize)`. The two agree today, but only because whoever wrote them kept the order and the sizes in mind.

The literal 5 is the clearest sign of the problem. It needs a comment saying that it is four bytes of magic plus the version byte, and it appears twice. The literal 4 appears twice as well, once as a length and once as an index. The assertion near the constants checks that the magic has four bytes, but no assertion checks that magic, version, key id and nonce together fill `kHeaderSize`, which is 25.

A hypothetical slip shows why that matters. If `kKeyIdSize` became 16, `seal` would append 33 bytes of header fields but still put the ciphertext at offset 25, which then lies inside the nonce. That code compiles today. I am not planning to change the field, because the format is shared with another program, but the compiler should be the one to object to such a mismatch.

So I derive the offsets from each other. `kVersionAt` is `kMagic.size()`, `kKeyIdAt` is one more, and `kNonceAt` adds `kKeyIdSize`, which gives 4, 5 and 13. A `static_assert` then requires `kNonceAt + kNonceSize` to equal `kHeaderSize`, and 13 plus 12 is indeed 25. With a key id of 16 bytes the sum would be 33 and the build would stop. None of this costs anything at run time.

Reading the layout goes into `splitBlob`, which returns a `BlobParts` of views: the whole header, its four fields, the body and the tag. Writing it goes into `makeHeader`, placed directly below, so that the two descriptions of the field order can be compared at a glance. I considered a packed struct copied over the bytes instead. That would add questions about padding and would still need separate handling for the body, whose length varies, whereas views match how `open` already works.

The views do not own anything, so the blob has to outlive them. That holds in both places that use `splitBlob`: `open` and `unprotect` receive the blob as a `std::string_view` from their caller and use the parts only before returning. The tag is still copied into a `std::string` in `open`, because `EVP_CIPHER_CTX_ctrl` takes a pointer to writable memory. I keep that copy together with its comment.

The length check belongs in `splitBlob`, since the offsets are safe only when a full header and tag are present. Today the condition and its message stand in `open` and again in `unprotect`. I let `splitBlob` return a `Result<BlobParts>` so that the message exists once, and both callers pass its error on. `unprotect` still makes the call before it loads the key, so a blob that is too short is refused without touching the key file.

I deliberately leave the comparison of magic, version and key id out of `splitBlob`. If it judged the format as well, `unprotect` would complain about an unknown format before trying to load the key, where today a missing or refused key file is reported first. That would change which message a user sees. With only the size checked there, the sequence stays as it is: size, then key file, then format, then key id.

The second duplication is the start of the cipher work. Both functions create a context, initialise AES-256-GCM with the key and nonce, and feed in the header through an update without an output buffer. The header must go in identically on both sides or the tag does not match, which makes it a good candidate for one function. `startCipher` does these three steps and returns the `Cipher`, or an empty one when any of them fails.

For the direction I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the general forms of the encrypt and decrypt calls in the same library. The last argument of the former is 1 for encryption and 0 for decryption, and a small `Direction` enum carries those values so that no bare 0 or 1 appears at the call sites. The remaining steps stay in `seal` and `open`, because they really differ: one reads a tag after finalising, while the other supplies a tag before finalising. One function for both would be mostly branches.

Error handling keeps its outcome. An empty `Cipher` makes the `&&` chain in `seal` or `open` stop at its first term, which yields "the encryption library failed" exactly as a failed initialisation does now. The final decryption call in `open` remains outside this rework, since it alone checks the tag, and the wiping of the output when it fails is unaffected. `len` is still written by the body update and then used as the offset for finalising.

Take the six bytes "secret" as an example. Under the present lines `seal` sizes the output to 25 + 6 + 16, which is 47 bytes, with the ciphertext at 25 and the tag at 31. Under the new lines `makeHeader` supplies the first 25 bytes, the resize uses the same sum, and `body` points at offset 25, so the tag again lands at 31. When opened, `splitBlob` yields a version at 4, a key id from 5, a nonce from 13, a body of 6 bytes and a tag of 16. With the same key and nonce the blob is therefore byte for byte the same.

The boundary is the other case worth walking through. `kMinBlobSize` is 41, so a 40-byte blob gives "the protected data is too short" both before and after. A blob of exactly 41 bytes passes the check and has an empty body, which is what sealing empty data produces. In that case `blob.size() - kMinBlobSize` is zero, the body view is empty but still points into the blob, and the tag begins right after the header at 25.

Tests should pin down the bytes rather than the helpers, which stay in the anonymous namespace. The useful ones seal with a fixed key and nonce and compare against a known blob, open that blob again, and open inputs of 40 and 41 bytes. Changing one byte in each header field should give the matching answer: unknown format for the magic or version, another key for the key id, and altered data for the nonce. Callers such as the API key code use only `masterKeyFile`, `protect` and `unprotect`, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Encrypts data with AES-256-GCM under a master key kept in a file private to the user. protect
  * loads the key, creating it on first use, draws a nonce and calls seal; unprotect loads an
  * existing key and calls open. A blob is magic, version, key id, nonce, ciphertext and tag in that
- * order, and everything before the ciphertext is authenticated with it. loadMasterKey checks the
- * folder before it reads or creates the key file.
+ * order, and everything before the ciphertext is authenticated with it. makeHeader writes that
+ * header and splitBlob finds the fields again; seal and open both set up the cipher through
+ * startCipher. loadMasterKey checks the folder before it reads or creates the key file.
  */
 #include "support/secret_box.h"
 
@@ -30,6 +31,12 @@
 static_assert(kMagic.size() == 4, "the header of a protected file has four bytes of magic");
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeyIdSize = 8;
+// Where the fields after the magic begin in a blob. They follow one another without gaps, and the
+// ciphertext begins where the header ends.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kKeyIdAt = kVersionAt + 1;
+constexpr size_t kNonceAt = kKeyIdAt + kKeyIdSize;
+static_assert(kNonceAt + kNonceSize == kHeaderSize, "the fields fill the header of a protected file exactly");
 
 // Key material that is wiped when it goes out of scope.
 struct Secret {
@@ -48,12 +55,65 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The values are the ones that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// AES-256-GCM with the key and nonce set and the header fed in, ready for the body. Empty when the
+// library fails. No nonce length is set, so GCM's default of 12 bytes applies and kNonceSize has to
+// match it.
+Cipher startCipher(Direction direction, std::string_view masterKey, std::string_view nonce, std::string_view header) {
+  Cipher c(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The update without an output buffer feeds in the header as authenticated but unencrypted data.
+  const bool ok = c &&
+                  EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(masterKey), u8(nonce),
+                                    static_cast<int>(direction)) == 1 &&
+                  EVP_CipherUpdate(c.get(), nullptr, &len, u8(header), static_cast<int>(header.size())) == 1;
+  if (!ok) c.reset();
+  return c;
+}
+
 // The first eight bytes of the key's SHA-256. They let open tell a wrong key from altered data
 // before it decrypts anything.
 std::string keyId(std::string_view masterKey) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(u8(masterKey), masterKey.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), kKeyIdSize);
+}
+
+// The fields of a blob as views into it, so the blob has to outlive them.
+struct BlobParts {
+  std::string_view header;  // everything before the ciphertext: the next four fields together
+  std::string_view magic;
+  unsigned char version = 0;
+  std::string_view keyId;
+  std::string_view nonce;
+  std::string_view body;
+  std::string_view tag;
+};
+
+// Cuts a blob at its fixed offsets. Only the size is checked here, because the offsets rely on a
+// full header and tag being there; open judges the magic, the version and the key id.
+Result<BlobParts> splitBlob(std::string_view blob) {
+  if (blob.size() < kMinBlobSize) return Error{"the protected data is too short"};
+  BlobParts p;
+  p.header = blob.substr(0, kHeaderSize);
+  p.magic = p.header.substr(0, kVersionAt);
+  p.version = static_cast<unsigned char>(p.header[kVersionAt]);
+  p.keyId = p.header.substr(kKeyIdAt, kKeyIdSize);
+  p.nonce = p.header.substr(kNonceAt, kNonceSize);
+  p.body = blob.substr(kHeaderSize, blob.size() - kMinBlobSize);
+  p.tag = blob.substr(blob.size() - kTagSize);
+  return p;
+}
+
+// The header of a new blob, with the fields in the order in which splitBlob looks for them.
+std::string makeHeader(std::string_view masterKey, std::string_view nonce) {
+  std::string header(kMagic);
+  header.push_back(static_cast<char>(kVersion));
+  header += keyId(masterKey);
+  header += nonce;
+  return header;
 }
 
 std::string reason(std::string_view what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
@@ -217,51 +277,38 @@
   if (masterKey.size() != kMasterKeySize || nonce.size() != kNonceSize) {
     return Error{"the key or nonce has the wrong size"};
   }
-  std::string out;
-  out.reserve(kMinBlobSize + data.size());
-  out += kMagic;
-  out.push_back(static_cast<char>(kVersion));
-  out += keyId(masterKey);
-  out += nonce;
+  std::string out = makeHeader(masterKey, nonce);
   // Sized once for ciphertext and tag, so the pointers into out stay valid during the calls below.
   // GCM ciphertext is as long as its data.
   out.resize(kHeaderSize + data.size() + kTagSize);
-  Cipher c(EVP_CIPHER_CTX_new());
+  unsigned char* const body = u8(out) + kHeaderSize;
+  const Cipher c = startCipher(Direction::Encrypt, masterKey, nonce, std::string_view(out).substr(0, kHeaderSize));
   int len = 0;
-  // No nonce length is set, so GCM's default of 12 bytes applies and kNonceSize has to match it.
-  // The update without an output buffer feeds in the header as authenticated but unencrypted data.
-  const bool ok =
-      c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(masterKey), u8(nonce)) == 1 &&
-      EVP_EncryptUpdate(c.get(), nullptr, &len, u8(out), static_cast<int>(kHeaderSize)) == 1 &&
-      EVP_EncryptUpdate(c.get(), u8(out) + kHeaderSize, &len, u8(data), static_cast<int>(data.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.get(), u8(out) + kHeaderSize + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          u8(out) + kHeaderSize + data.size()) == 1;
+  const bool ok = c && EVP_EncryptUpdate(c.get(), body, &len, u8(data), static_cast<int>(data.size())) == 1 &&
+                  EVP_EncryptFinal_ex(c.get(), body + len, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                      body + data.size()) == 1;
   if (!ok) return Error{"the encryption library failed"};
   return out;
 }
 
 Result<std::string> open(std::string_view masterKey, std::string_view blob) {
-  // Comes first because the fixed offsets below rely on a full header and tag being there.
-  if (blob.size() < kMinBlobSize) return Error{"the protected data is too short"};
-  if (blob.substr(0, 4) != kMagic || static_cast<unsigned char>(blob[4]) != kVersion) {
+  const auto parts = splitBlob(blob);
+  if (!parts) return parts.error();
+  if (parts->magic != kMagic || parts->version != kVersion) {
     return Error{"the protected data has an unknown format"};
   }
-  if (masterKey.size() != kMasterKeySize || blob.substr(5, kKeyIdSize) != keyId(masterKey)) {
+  if (masterKey.size() != kMasterKeySize || parts->keyId != keyId(masterKey)) {
     return Error{"the data was protected with another key"};
   }
-  // The 5 is the four bytes of magic plus the version byte.
-  const std::string_view nonce = blob.substr(5 + kKeyIdSize, kNonceSize);
-  const std::string_view body = blob.substr(kHeaderSize, blob.size() - kMinBlobSize);
+  const std::string_view body = parts->body;
   // A copy, because the control call takes a pointer to writable memory.
-  std::string tag(blob.substr(blob.size() - kTagSize));
+  std::string tag(parts->tag);
   std::string out(body.size(), '\0');
-  Cipher c(EVP_CIPHER_CTX_new());
+  // The header must go in exactly as it did in seal, or the tag will not match.
+  const Cipher c = startCipher(Direction::Decrypt, masterKey, parts->nonce, parts->header);
   int len = 0;
-  // The header must go in exactly as it did in seal, or the tag will not match.
-  const bool ready = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(masterKey), u8(nonce)) == 1 &&
-                     EVP_DecryptUpdate(c.get(), nullptr, &len, u8(blob), static_cast<int>(kHeaderSize)) == 1 &&
-                     EVP_DecryptUpdate(c.get(), u8(out), &len, u8(body), static_cast<int>(body.size())) == 1 &&
+  const bool ready = c && EVP_DecryptUpdate(c.get(), u8(out), &len, u8(body), static_cast<int>(body.size())) == 1 &&
                      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), u8(tag)) == 1;
   if (!ready) return Error{"the encryption library failed"};
   // Only this call checks the tag. Until then out holds unverified plaintext, so on failure it is
@@ -282,8 +329,9 @@
 }
 
 Result<std::string> unprotect(const std::string& keyFile, std::string_view blob) {
-  // Tested before the key file is touched; open tests it again for its direct callers.
-  if (blob.size() < kMinBlobSize) return Error{"the protected data is too short"};
+  // The size is tested before the key file is touched; open splits the blob again for its direct
+  // callers.
+  if (const auto parts = splitBlob(blob); !parts) return parts.error();
   Secret key;
   // Does not create a key: a new one could not open data sealed with another.
   if (Status s = loadMasterKey(keyFile, false, key); !s) return s.error();
